Several tests here check that the graphics layer refuses a bad call, but the checks can pass for the wrong reason. If a fixture handle is null, or the header a case starts from is itself unacceptable, the expected null or zero comes back anyway. Some refusals are also said to leave objects and buffers alone without that being checked, and one GetObjectW call is given a buffer smaller than the size it states. In the SelectObject, invalid-handle, window DC, GetObjectW and CreateDIBSection refusal tests, a pass should mean that the intended argument was refused and nothing else changed.

The tests in question check refusals, and in this API a refusal looks the same whatever caused it. SelectObject gives null, GetObjectW gives 0, DeleteObject gives false and CreateDIBSection gives null. A test that looks only at that answer can't tell the refusal it wants from one caused by a broken fixture, so it needs evidence that the other arguments were good and that the refused call had no side effect.

In the SelectObject refusal test, `memory`, `pen`, `deleted` and `image` are created and used without a null check. The worst case is `image`. It is offered to the canvas's window DC, which must not take a bitmap. If CreateGrayDib returns null, the call becomes SelectObject(canvas.dc(), nullptr), the answer is still null, and the case passes without a bitmap ever being tried. I want to assert all the handles before the table is built, the canvas's DC included.

The check after that loop is also narrower than its comment. It says the memory DC was left as it was, but only the pen is examined. A refused call that replaced the font or the brush would go unnoticed. I can extend it by selecting the stock white brush and the system font, which a new DC already holds, and expecting the same handles back. Those selections change nothing, so they are safe to use as questions.

The image and the window DC need positive controls. After the refusals, the image must go into the memory DC and come back out, which shows that it was a usable bitmap and that the refused selection did not mark it as taken. The window DC must accept the pen and give it back, which shows that it was the bitmap it objected to and not every selection. The live count at that point should be 4: the two DCs, the pen and the image.

The invalid-handle test has the same weakness with its memory DC. If `memory` is null, DeleteObject(memory) is false because the handle is null and not because a DC is the wrong kind of object. FillRect(memory, nullptr, ...) also gives 0, but for the missing DC instead of the missing rectangle. Both expectations hold today in that situation. A non-null assertion at the start closes that route.

There is a second route to the same false pass. If DeleteObject(memory) returned false but destroyed the DC anyway, the later FillRect on it would still return 0. I therefore check right after the refusal that one object is alive. At the end I check that the DC still answers with its first text colour, RGB(0, 0, 0), its first background mode, OPAQUE, and its first pen, BLACK_PEN. The final DeleteDC should then succeed as well, so its result is worth checking.

The GetObjectW call in that test is a fault in its own right. It passes sizeof(BITMAP) together with the address of `local`, which is one int. On a typical 64-bit build a BITMAP takes 32 bytes: four 4-byte LONGs, two 2-byte WORDs, 4 bytes of padding and an 8-byte pointer. The int takes 4. If the layer ever filled the buffer for a bad handle, the test would write 28 bytes past `local` and could crash or corrupt its own checks instead of reporting a failure.

I prefer to give that call a real BITMAP filled with a known byte pattern and to check afterwards that the pattern is intact. The comment already says the handle must be refused before anything is written, so the layer owes this behaviour, and the test can then report a violation safely. `local` stays as the foreign pointer, and at the end it should still be 0, because nothing may write through a pointer that is no handle.

The GetObjectW size test makes a similar promise in its comment: a buffer one byte short gets 0 and not a partial copy. Only the 0 is checked. Suppose the layer copied 31 of the 32 bytes and then returned 0. The present expectation compares 0 with 0 and passes. With the buffer filled with 0x55 first, the same faulty call would overwrite the first byte, which belongs to `bmType`, and the check on the pattern would fail.

The pen call in the same test needs a non-null pen, since a null handle would give 0 too, and it should also leave the buffer alone. I finish with the full-size query on the bitmap, which must return sizeof(BITMAP) and describe the 4 x 4 image. That shows the missing byte was what caused the refusal, and that the buffer check is not passing because the call never writes at all.

In the window DC test, the result of selecting the pen is ignored, and the comment then says the refused DeleteDC left the pen selected. The count of 2 does not show that, because it would also be 2 if the DC had let go of the pen. DeleteObject(pen) must be refused both before and after the DeleteDC call, and swapping the pen for the stock black one must hand it back. I put the pen in again afterwards, because the later statement that DeleteSurfaceDC unselects it means something only if it is selected at that moment.

The CreateDIBSection cases each start from an 8 x 8 top-down, 8-bit header, yet nothing in this test shows that the unspoiled header is accepted. If MakeDibInfo(8, -8, 8) produced something the layer refused, for example with a wrong `biSize`, then the palette-index and file-mapping cases would get null because of the header, and so would most others. Today that is a clean pass. Creating a bitmap once from the untouched header with the ordinary arguments, before the loop, makes the same situation stop at an assertion. That bitmap has to be deleted at once so that it does not stay in the live count.

For the buffer pattern I want two small helpers, one to fill a BITMAP and one to test it, because two tests need them. Comparing fields would be weaker: it misses the padding and would have to name each member. The helpers work on bytes, which is well defined for a plain C struct. Using an assertion for the fixture handles, where a failure leaves the test early, fits here because the checks after it would have no meaning.

None of this asks anything new of the layer. The default pen, brush, font and text state, the refusal to delete a selected object and the exact size rule all follow from the Win32 contract that the subset keeps. The part that rests on inference is that a surface DC starts with the stock black pen. I avoid relying on it by keeping whatever object the canvas's DC gives back, and in the window DC test I select BLACK_PEN explicitly before expecting it.

@@ -47,6 +47,25 @@
   SetGrayTable(&info);
   void* bits = nullptr;
   return CreateDib(info, &bits);
+}
+
+// The byte that fills a BITMAP before a call that must not write to it.
+constexpr BYTE kUntouched = 0x55;
+
+// Fills the whole structure, padding included, so that IsUntouched can tell later whether a call
+// wrote any part of it.
+void MarkUntouched(BITMAP* object) {
+  std::memset(object, kUntouched, sizeof(*object));
+}
+
+// True while every byte still holds the pattern. Bytes are compared and not fields, so that a
+// partial copy shows wherever it stops.
+bool IsUntouched(const BITMAP& object) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&object);
+  for (size_t i = 0; i < sizeof(object); i++) {
+    if (bytes[i] != kUntouched) return false;
+  }
+  return true;
 }
 
 TEST_F(GdiObjects, StockObjectsAreFixedDistinctAndNeverDeleted) {
@@ -143,6 +162,13 @@
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   HPEN deleted = CreatePen(PS_SOLID, 1, 0);
   HBITMAP image = CreateGrayDib(2, 2);
+  // A null handle would turn a case below into another one: a null image offered to the window DC
+  // is refused for being null, and the rule about bitmaps is never reached.
+  ASSERT_NE(canvas.dc(), nullptr);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(image, nullptr);
   // Deleted before the table below is built, so its case carries a handle that was once valid and
   // now names nothing.
   ASSERT_TRUE(DeleteObject(deleted));
@@ -172,9 +198,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SelectObject(c.dc, c.object), nullptr) << c.name;
   }
-  // The refusals left the memory DC as it was.
+  // The four are the canvas's DC, the memory DC, the pen and the image.
+  EXPECT_EQ(LiveGdiObjects(), 4) << "refused selections delete nothing";
+
+  // The refusals left the memory DC as it was: its pen, brush and font are still the stock ones it
+  // started with. Selecting the brush and the font it should already hold changes nothing.
   EXPECT_EQ(SelectObject(memory, pen), GetStockObject(BLACK_PEN));
-  SelectObject(memory, GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(memory, GetStockObject(BLACK_PEN)), pen);
+  EXPECT_EQ(SelectObject(memory, GetStockObject(WHITE_BRUSH)),
+            GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(memory, GetStockObject(SYSTEM_FONT)),
+            GetStockObject(SYSTEM_FONT));
+
+  // The image and the window DC are both usable, so it was their combination that was refused. The
+  // image also shows that the refusal did not leave it marked as selected.
+  HGDIOBJ default_bitmap = SelectObject(memory, image);
+  EXPECT_NE(default_bitmap, nullptr) << "the image in a memory DC";
+  EXPECT_EQ(SelectObject(memory, default_bitmap), image);
+  HGDIOBJ window_pen = SelectObject(canvas.dc(), pen);
+  EXPECT_NE(window_pen, nullptr) << "a pen in the window DC";
+  EXPECT_EQ(SelectObject(canvas.dc(), window_pen), pen);
 
   // The DC goes first, so nothing holds the pen or the image when they are deleted. These results
   // are not checked here; a refused deletion would show in TearDown's count.
@@ -292,12 +335,17 @@
   HDC window = glyphmere::CreateSurfaceDC(surface);
   ASSERT_NE(window, nullptr);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  SelectObject(window, pen);
+  EXPECT_NE(SelectObject(window, pen), nullptr);
+  EXPECT_FALSE(DeleteObject(pen)) << "selected into the window DC";
 
   EXPECT_FALSE(DeleteDC(window)) << "DeleteDC is for memory DCs";
-  // The window DC and the pen: the refused DeleteDC left the DC alive and the pen selected into
-  // it.
+  // The window DC and the pen: the refused DeleteDC deleted neither.
   EXPECT_EQ(LiveGdiObjects(), 2);
+  // The count would be the same if the DC had let go of the pen, so that is checked separately.
+  EXPECT_FALSE(DeleteObject(pen)) << "still selected after the refusal";
+  EXPECT_EQ(SelectObject(window, GetStockObject(BLACK_PEN)), pen);
+  // The pen goes back in, so that DeleteSurfaceDC below has something to unselect.
+  EXPECT_EQ(SelectObject(window, pen), GetStockObject(BLACK_PEN));
   HDC memory = CreateCompatibleDC(window);
   EXPECT_NE(memory, nullptr) << "compatible with a window DC";
   DeleteDC(memory);
@@ -312,19 +360,25 @@
   int local = 0;
   HGDIOBJ foreign = &local;
   HDC memory = CreateCompatibleDC(nullptr);
+  // With a null DC the calls on it below would be refused for that, and not for what they test.
+  ASSERT_NE(memory, nullptr);
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_FALSE(DeleteObject(foreign));
   // The handle is valid but of the wrong kind, so the lookup has to check what a handle names as
   // well as whether it exists.
   EXPECT_FALSE(DeleteObject(memory)) << "DCs are deleted with DeleteDC";
+  EXPECT_EQ(LiveGdiObjects(), 1) << "the memory DC is still alive";
   EXPECT_FALSE(DeleteDC(nullptr));
   EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(foreign)));
   // A null reference DC is accepted, as the call at the top of this test shows, but a reference
   // that is not null must name a real DC.
   EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(foreign)), nullptr);
-  // The buffer is a single int, smaller than the size passed, so the call must refuse the handle
-  // before it writes anything.
-  EXPECT_EQ(GetObjectW(foreign, sizeof(BITMAP), &local), 0);
+  // The call must refuse the handle before it writes anything. The buffer is as large as the size
+  // passed, so a call that does write fails the second check and does not overrun the stack.
+  BITMAP object;
+  MarkUntouched(&object);
+  EXPECT_EQ(GetObjectW(foreign, sizeof(BITMAP), &object), 0);
+  EXPECT_TRUE(IsUntouched(object)) << "written for a foreign pointer";
   // Zero can stand for failure because neither mode has that value: TRANSPARENT is 1 and OPAQUE is
   // 2.
   EXPECT_EQ(SetBkMode(nullptr, TRANSPARENT), 0);
@@ -334,7 +388,16 @@
   EXPECT_EQ(FillRect(memory, nullptr, (HBRUSH)GetStockObject(WHITE_BRUSH)), 0);
   EXPECT_FALSE(Rectangle(nullptr, 0, 0, 1, 1));
   EXPECT_EQ(DrawTextW(nullptr, u"x", 1, &rect, DT_LEFT), 0);
-  DeleteDC(memory);
+
+  // The memory DC still works and holds the state it was created with. A DC broken by one of the
+  // calls above would also have made FillRect give 0, whatever the rectangle.
+  EXPECT_EQ(LiveGdiObjects(), 1);
+  EXPECT_EQ(SetTextColor(memory, RGB(1, 2, 3)), RGB(0, 0, 0));
+  EXPECT_EQ(SetBkMode(memory, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(SelectObject(memory, GetStockObject(BLACK_PEN)),
+            GetStockObject(BLACK_PEN));
+  EXPECT_EQ(local, 0) << "written through a pointer that is no handle";
+  EXPECT_TRUE(DeleteDC(memory));
 }
 
 TEST_F(GdiObjects, CreatePenTakesSolidPensOnly) {
@@ -422,13 +485,23 @@
 TEST_F(GdiObjects, GetObjectWAnswersSizeQueriesAndRefusesShortBuffers) {
   HBITMAP bitmap = CreateGrayDib(4, 4);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  ASSERT_NE(bitmap, nullptr);
+  // A null pen would give 0 too, but for being no handle and not for being a pen.
+  ASSERT_NE(pen, nullptr);
   BITMAP object;
+  MarkUntouched(&object);
   // Size 0 with a null buffer asks how much room is needed. A buffer one byte short gets 0 and not
   // a partial copy, so a caller can't take a cut-off description for a whole one.
   EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), (int)sizeof(BITMAP));
   EXPECT_EQ(GetObjectW(bitmap, sizeof(BITMAP) - 1, &object), 0);
+  EXPECT_TRUE(IsUntouched(object)) << "a partial copy";
   EXPECT_EQ(GetObjectW(pen, sizeof(BITMAP), &object), 0)
       << "pens do not describe themselves here";
+  EXPECT_TRUE(IsUntouched(object)) << "written for a pen";
+  // One byte more and the same call on the bitmap succeeds, so the size was all that was wrong.
+  EXPECT_EQ(GetObjectW(bitmap, sizeof(BITMAP), &object), (int)sizeof(BITMAP));
+  EXPECT_EQ(object.bmWidth, 4);
+  EXPECT_EQ(object.bmHeight, 4);
   DeleteObject(bitmap);
   DeleteObject(pen);
 }
@@ -482,6 +555,17 @@
       {"palette indices", [](DibInfo*) {}, 1 /* DIB_PAL_COLORS */, false},
       {"file mapping", [](DibInfo*) {}, DIB_RGB_COLORS, true},
   };
+  // The unspoiled header with the ordinary arguments is accepted. If it were not, the cases below
+  // could all be refused for a fault they share and would show nothing about their own.
+  DibInfo valid = MakeDibInfo(8, -8, 8);
+  void* valid_bits = nullptr;
+  HBITMAP accepted = CreateDIBSection(
+      nullptr, reinterpret_cast<const BITMAPINFO*>(&valid), DIB_RGB_COLORS,
+      &valid_bits, nullptr, 0);
+  ASSERT_NE(accepted, nullptr) << "the header every case starts from";
+  EXPECT_NE(valid_bits, nullptr);
+  EXPECT_TRUE(DeleteObject(accepted));
+
   for (const Case& c : cases) {
     DibInfo info = MakeDibInfo(8, -8, 8);
     c.change(&info);
